The sample tree's outside-reader check covers only an image built with the builder's default options. The builder can also leave out the Joliet tree, the Rock Ridge entries or the ";1" version on names, and no image test builds the tree any of those three ways. A mistake there would produce a disc whose files are missing or misnamed, and we would not notice. Please cover each of these options with the same sample tree and the same outside readers. For the images without Joliet and without Rock Ridge, also check that a later session can import the files.

The test TreeImagePassesOutsideReadersAndKeepsEveryByte builds the sample tree and reads the image back with isoinfo, bsdtar and extract_joliet. It looks for fixed ISO names such as README.TXT;1 and for the 64-character Joliet form of the long name. It then compares each file's bytes as bsdtar extracts them, and finally compares three files read through the Joliet tree. All of this describes one form of image: Joliet on, Rock Ridge on, and a version behind each name.

CIsoImageBuilder has public setters for the other forms: SetJoliet, SetRockRidge and SetVersionSuffix. Each one changes what a reader finds on the disc. Without Joliet, a reader has the primary tree with its Rock Ridge names. Without Rock Ridge, whole names beyond the Joliet limit are gone. Without the version, names have to be asked for without ";1". These are differences that only a whole image and a real reader can show, so this is the right level to test them at.

The obstacle is that the existing checks are written inline and fixed to "tree.iso" and ";1". Copying them into three more tests would leave four copies of the name list and of the extraction loops, and those would drift apart. I prefer to move the reusable checks into helpers that take the image name and the version, and let the existing test call them. A single parameterised test over all options is the other obvious form, but the three images have different expectations, so its body would mostly be branches.

The bsdtar loop becomes expect_rock_ridge_bytes in the fixture. It still walks sample_tree(), extracts each path, and compares the status and the bytes. Only the image name becomes a parameter. It belongs in the fixture because it needs image(), which comes from the fixture's base class.

The Joliet loop becomes expect_joliet_bytes with a version parameter. It keeps its three paths and gains /readme.txt, a small file in the root. For /Data/big.bin, the present loop asks for /Data/big.bin;1. The helper asks for the same name when the version is ";1", and for plain /Data/big.bin when the version is an empty string. The bytes are compared with the source file in both cases.

The ISO name list becomes list_iso_names, which goes after check_reader because it calls it. It runs isoinfo -l, appends the version to each file name, and returns the listing so that a test can look for more. With ";1" it searches for README.TXT;1, exactly as today. With no version it searches for README.TXT. That search alone would also succeed on a listing that still has the suffix, so the test for that option must also require that ";1" is absent from the whole listing.

One name stays out of the shared list: A_LONG_FILE_NAME_WITH_SPACES.DOC. It is a shortened name, and the point at which it is cut may depend on whether room is kept for a version. I have not checked that, so the shared helper should not assert it. The default-image test keeps its own check for that name with ";1", so no present expectation is lost.

For the image without Joliet, isoinfo -d must not report a Joliet tree. The ISO names must be there, and bsdtar must return every sample file under its own name with its own bytes. The last check is the valuable one: the long name, the Japanese name and the emoji name all have to come from the Rock Ridge entries, since there is no second tree to fall back on.

That test also imports the image into a fresh builder with use_joliet false. CImportISOTrack takes names from Rock Ridge entries when the primary tree carries them, so every sample file should be found under its original key. Builder keys use backslashes, so key_of turns Data/big.bin into \Data\big.bin. I compare sizes as well as presence, because a file can arrive under the right name with the wrong length. For big.bin, that means 300000 bytes.

The import should also bring the right number of folders. The sample tree has Data, Deep and the nine folders from a to i, which makes 11. This agrees with the "11 folders" that the default test expects from 7z. I give the number a name, sample_folders, since two tests use it.

For the image without Rock Ridge, the Joliet tree is the best source of names. The long name must appear there in its 64-character form, ending in .document. That text moves out of the default test into long_joliet_name, because the import check needs it too. bsdtar's listing must no longer contain the tail "Joliet names alike.document". If it does, the entries were written although they were switched off. I read that listing with run and not check_reader, because bsdtar may well complain about converting non-ASCII Joliet names in a plain locale, and that says nothing about the image.

The import of that image asks for Joliet names. I check five files there: four with short ASCII names, by key and size, and the long one under its shortened name. The folder count is again 11. This also exercises the case where the importer compares two trees whose names differ: the primary tree spells the folders in upper case, and they should still be recognised as the same folders and not added twice.

For the image without versions, neither the ISO listing nor the Joliet listing may contain ";1". Four files must be readable through Joliet by their bare names, and bsdtar must still return the whole sample tree. I leave the import out of this test, because the option concerns how the names are spelled on the disc, and the listings and extractions already pin that down.

Each option is set before InsertFolder, so naming and layout see it from the start. Changing an option after a layout is a separate question that these tests do not address. The default-image test keeps its present expectations and only gains the extra Joliet file and the shared helpers. The builder itself needs no change, since the setters already exist and the tests state what their names and comments promise.

@@ -48,12 +48,48 @@
   };
 }
 
+// The sample tree's folders below the root: Data, Deep and the nine from a to i.
+constexpr uint32_t sample_folders = 11;
+
+// The sample tree's long name as the Joliet tree holds it: 64 characters, extension included.
+const std::string long_joliet_name =
+    "A long file name with spaces that runs well past every .document";
+
+// The builder's key of a path below src/.
+std::string key_of(const std::string& path) {
+  std::string key = "\\" + path;
+  for (char& c : key)
+    if (c == '/') c = '\\';
+  return key;
+}
+
 class IsoImage : public image_test {
  protected:
   void SetUp() override {
     image_test::SetUp();
     for (const source_file& f : sample_tree()) write("src/" + f.path, f.bytes);
     prepare(builder_);
+  }
+
+  // bsdtar, which reads the Rock Ridge names, gives every file of the sample tree under its
+  // own name with its own bytes.
+  void expect_rock_ridge_bytes(const std::string& image_name) {
+    const std::string img = shell_quoted(image(image_name));
+    for (const source_file& f : sample_tree()) {
+      const command_result r = run("bsdtar -xOf " + img + " " + shell_quoted(f.path));
+      EXPECT_EQ(0, r.status) << f.path;
+      EXPECT_TRUE(r.output == f.bytes) << f.path;
+    }
+  }
+
+  // isoinfo reads files of the sample tree through the Joliet tree, where each name ends in
+  // `version` (";1", or nothing).
+  void expect_joliet_bytes(const std::string& image_name, const std::string& version) {
+    for (const std::string path : {"/Data/big.bin", "/Deep/a/b/c/d/e/f/g/h/i/deep.bin",
+                                   "/empty.dat", "/readme.txt"}) {
+      const std::string bytes = extract_joliet(image_name, path + version);
+      EXPECT_TRUE(get("src" + path) == bytes) << path << ": " << bytes.size();
+    }
   }
 
   CIsoImageBuilder builder_;
@@ -68,6 +104,17 @@
   return r.output;
 }
 
+// The ISO listing of an image of the sample tree (`img` quoted for the shell); its files must
+// be there under their ISO names, each followed by `version`.
+std::string list_iso_names(const std::string& img, const std::string& version) {
+  const std::string iso = check_reader("isoinfo -l -i " + img);
+  for (const char* name : {"README.TXT", "EMPTY.DAT", "_PROFILE", "READ_ME.TXT",
+                           "READ_ME_1.TXT", "DEEP.BIN"})
+    EXPECT_NE(std::string::npos, iso.find(name + version)) << name << version;
+  EXPECT_NE(std::string::npos, iso.find("/DEEP/A/B/C/D/E/F/G/H/I/"));
+  return iso;
+}
+
 TEST_F(IsoImage, TreeImagePassesOutsideReadersAndKeepsEveryByte) {
   ASSERT_TRUE(builder_.InsertFolder(win("src\\*.*"), "\\"));
   ASSERT_TRUE(build(builder_, "tree.iso"));
@@ -79,11 +126,8 @@
   EXPECT_NE(std::string::npos, info.find("Joliet with UCS level 3 found"));
   EXPECT_EQ(std::string::npos, info.find("El Torito"));
 
-  const std::string iso = check_reader("isoinfo -l -i " + img);
-  for (const char* name : {"README.TXT;1", "EMPTY.DAT;1", "_PROFILE;1", "READ_ME.TXT;1",
-                           "READ_ME_1.TXT;1", "A_LONG_FILE_NAME_WITH_SPACES.DOC;1",
-                           "/DEEP/A/B/C/D/E/F/G/H/I/", "DEEP.BIN;1"})
-    EXPECT_NE(std::string::npos, iso.find(name)) << name;
+  const std::string iso = list_iso_names(img, ";1");
+  EXPECT_NE(std::string::npos, iso.find("A_LONG_FILE_NAME_WITH_SPACES.DOC;1"));
   const std::string joliet = check_reader("isoinfo -J -l -i " + img);
   for (const char* name : {"readme.txt", ".profile", "Read Me.txt", "READ_ME.TXT",
                            "/Deep/a/b/c/d/e/f/g/h/i/"})
@@ -96,26 +140,16 @@
 
   // The Joliet long name keeps its extension inside 64 characters; bsdtar reads the Rock
   // Ridge names, which keep the whole name.
-  const std::string long_joliet =
-      "A long file name with spaces that runs well past every .document";
-  EXPECT_NE(std::string::npos, joliet.find(long_joliet));
+  EXPECT_NE(std::string::npos, joliet.find(long_joliet_name));
   const std::string tar = check_reader("bsdtar -tvf " + img);
   EXPECT_NE(std::string::npos,
             tar.find("A long file name with spaces that runs well past every limit of ISO 9660 "
                      "and Joliet names alike.document"))
       << tar;
 
-  for (const source_file& f : sample_tree()) {
-    const std::string in_image = f.path;
-    const command_result r = run("bsdtar -xOf " + img + " " + shell_quoted(in_image));
-    EXPECT_EQ(0, r.status) << f.path;
-    EXPECT_TRUE(r.output == f.bytes) << f.path;
-  }
+  expect_rock_ridge_bytes("tree.iso");
   // Joliet names carry the version as the ISO names do.
-  for (const std::string path : {"/Data/big.bin", "/Deep/a/b/c/d/e/f/g/h/i/deep.bin", "/empty.dat"}) {
-    const std::string bytes = extract_joliet("tree.iso", path + ";1");
-    EXPECT_TRUE(get("src" + path) == bytes) << path << ": " << bytes.size();
-  }
+  expect_joliet_bytes("tree.iso", ";1");
 }
 
 TEST_F(IsoImage, StreamLengthIsTheTrackLengthAndFilesStartOnTheirBlocks) {
@@ -246,6 +280,74 @@
   EXPECT_NE(std::string::npos, listing.find("/Case.txt;1\n")) << listing;
   EXPECT_NE(std::string::npos, listing.find("/case_1.txt;1\n")) << listing;
   EXPECT_NE(std::string::npos, listing.find("/CASE_2.TXT;1\n")) << listing;
+}
+
+// With the primary tree alone, its Rock Ridge entries still give every file its own name, to
+// outside readers and to the import of a later session.
+TEST_F(IsoImage, WithoutJolietTheRockRidgeNamesCarryTheTree) {
+  builder_.SetJoliet(false);
+  ASSERT_TRUE(builder_.InsertFolder(win("src\\*.*"), "\\"));
+  ASSERT_TRUE(build(builder_, "primary.iso"));
+  const std::string img = shell_quoted(image("primary.iso"));
+  const std::string info = check_reader("isoinfo -d -i " + img);
+  EXPECT_EQ(std::string::npos, info.find("Joliet with UCS level")) << info;
+  list_iso_names(img, ";1");
+  expect_rock_ridge_bytes("primary.iso");
+
+  CIsoImageBuilder next;
+  prepare(next);
+  CImportISOTrack importer;
+  ASSERT_TRUE(importer.ImportFromFile(win("primary.iso"), &next, false)) << importer.FailureText();
+  EXPECT_EQ(sample_folders, next.Counters().m_dwDirCount);
+  for (const source_file& f : sample_tree()) {
+    const CIsoFile* file = next.FindFile(key_of(f.path));
+    ASSERT_NE(nullptr, file) << f.path;
+    EXPECT_EQ(f.bytes.size(), file->size) << f.path;
+  }
+}
+
+// Without Rock Ridge the Joliet names are the best a reader gets: the long name is cut, and
+// an import takes it as it stands there.
+TEST_F(IsoImage, WithoutRockRidgeTheJolietNamesCarryTheTree) {
+  builder_.SetRockRidge(false);
+  ASSERT_TRUE(builder_.InsertFolder(win("src\\*.*"), "\\"));
+  ASSERT_TRUE(build(builder_, "joliet.iso"));
+  const std::string img = shell_quoted(image("joliet.iso"));
+  list_iso_names(img, ";1");
+  const std::string joliet = check_reader("isoinfo -J -l -i " + img);
+  EXPECT_NE(std::string::npos, joliet.find(long_joliet_name)) << joliet;
+  EXPECT_NE(std::string::npos, check_reader("7z l " + img).find("10 files, 11 folders"));
+  // bsdtar may complain of names its locale cannot show; only the whole name matters here.
+  const std::string tar = run("bsdtar -tvf " + img).output;
+  EXPECT_EQ(std::string::npos, tar.find("Joliet names alike.document")) << tar;
+  expect_joliet_bytes("joliet.iso", ";1");
+
+  CIsoImageBuilder next;
+  prepare(next);
+  CImportISOTrack importer;
+  ASSERT_TRUE(importer.ImportFromFile(win("joliet.iso"), &next, true)) << importer.FailureText();
+  EXPECT_EQ(sample_folders, next.Counters().m_dwDirCount);
+  for (const std::string path : {"readme.txt", ".profile", "Data/big.bin", "Data/READ_ME.TXT"}) {
+    const CIsoFile* file = next.FindFile(key_of(path));
+    ASSERT_NE(nullptr, file) << path;
+    EXPECT_EQ(get("src/" + path).size(), file->size) << path;
+  }
+  EXPECT_TRUE(next.HasFile(key_of(long_joliet_name)));
+}
+
+// The version goes from both trees at once, and files are then read by their bare names.
+TEST_F(IsoImage, WithoutTheVersionSuffixNeitherTreeShowsOne) {
+  builder_.SetVersionSuffix(false);
+  ASSERT_TRUE(builder_.InsertFolder(win("src\\*.*"), "\\"));
+  ASSERT_TRUE(build(builder_, "bare.iso"));
+  const std::string img = shell_quoted(image("bare.iso"));
+  const std::string iso = list_iso_names(img, std::string());
+  EXPECT_EQ(std::string::npos, iso.find(";1")) << iso;
+  const std::string joliet = check_reader("isoinfo -J -l -i " + img);
+  EXPECT_NE(std::string::npos, joliet.find("readme.txt")) << joliet;
+  EXPECT_EQ(std::string::npos, joliet.find(";1")) << joliet;
+  expect_joliet_bytes("bare.iso", std::string());
+  expect_rock_ridge_bytes("bare.iso");
 }
 
 TEST_F(IsoImage, OnlyTheRootLaysOutToNothing) {
